The confirmation shown before a plug-in is loaded is told whether the workbench is in its light theme, but it hardly uses that. On light, only the dimming over the picture gets a little weaker. The panel, the note box and both buttons stay dark with pale text, so a near-black dialog opens over a light workbench. Draw the confirmation's content in light colours when it is opened for the light theme, with its text, accents and button labels still readable there. On the dark theme it must look exactly as it does now, and its wording, layout and buttons' behaviour must stay the same.

`PluginLoadConfirmComponent` already knows its theme, because `lightTheme` is a member that is set when the component is constructed. In `paint`, the only use of it is the alpha of the black laid over the background: `0x8f` when it is true and `0xad` when it is false. The other colours there are fixed values or palette accents, and the fixed ones are chosen for a dark panel. The constructor also styles both buttons without looking at the flag, so the light theme gets a dark dialog with slightly weaker dimming.

The numbers show how little the flag does. Take a white picture pixel and leave the sheen aside. On light, black at `0x8f` brings 255 down to 112, and the panel colour `0xb8071017` over that gives a red channel of about 36. On dark, black at `0xad` brings it down to 82, and the same panel gives about 28. Both results are close to black, so nobody would take the first one for a light theme.

With the new colours, the light theme lays white at `0x8f` over the picture and then the panel `0xe6f8fafc`. The white pixel stays at 255 and ends at about 249 in the red channel. The hardest case for dark text is a black picture pixel: the white wash lifts it to 143, and the panel brings it to about 238. The title in `0xff17202d` therefore stands on a pale surface whatever the picture contains, which is what the wash and the panel are for.

The dark theme has to stay as it is, so each dark value in the new set is the one in use today. Two of today's colours are written as `juce::Colours::white.withAlpha` with `0x1f` and `0x29`, and these become `0x1fffffff` and `0x29ffffff`. The black wash at `0xad` becomes `0xad000000`. These are the same colours in another notation, so the drawing on dark does not change. I keep the light and dark values of each colour on one line, so that the pairs can be compared directly.

I considered a condition at each `setColour` call, since the dimming line already works that way. There are about sixteen colours spread over the constructor and `paint`, and some of them have to agree with each other, such as a button's text with its fill. Scattered conditions would make that hard to check. A plain struct filled by one function of the theme keeps the choice in one place, and the drawing code then only says which role it paints.

Another option is to push the existing text colours through `readableOnSurface`, which the workbench has for moving a text's lightness until it stands out from the theme's surfaces. That would repair the text only. The wash, the panel, the note box and the Cancel button would still be dark, and text darkened for a light surface would then sit on a dark one. The surfaces have to change first, and once they do, fixed ink colours are simpler than computed ones.

The accents are a different matter, because they come from the shared palette, which themes can rewrite. The heading with the slot label is drawn in `accentBlue`, and the strip beside the note in `accentYellow` at alpha `0xd1`. A pale yellow strip would nearly vanish on a light box. `readableAccent` exists for this purpose: on the light theme it returns the accent darkened and opaque, so I use it for both the heading and the strip.

I call `readableAccent` only when `lightTheme` is true, even though it takes the theme as an argument. On the dark theme it applies the given alpha and may then also move the lightness until the colour stands out. That could shift the blue heading or the yellow strip slightly from today's look. The dark dialog is supposed to stay exactly as it is, so the dark branch keeps the plain accent for the heading and the accent with alpha `0xd1` for the strip.

The buttons need care because their colours are set once, in the constructor. Load is filled with `accentBlue` at alpha `0x6b` and labelled in `0xfff4f8fb`. On a pale panel that would be near-white text on a washed-out blue. For light I fill it at alpha `0x38`, use `0x6b` for the on colour, and label it in the dark ink in both states. On dark, the on colour remains the plain `accentBlue` and its text remains white.

Cancel goes from the fixed pair `0xeb111a24` and `0xff182332` to `0xffe9edf3` and `0xffd5dce6` on light, with the same ink as its label. Setting these colours in the constructor is still correct, because `lightTheme` is a constant of the component: a confirmation keeps the theme it was opened in. `paint` reads the same constant, so the buttons and the panel cannot disagree. A theme switched while the dialog is open has no effect on it, as today.

For the light text I reuse `chromeInk (true)`, which is `0xff17202d`, instead of writing that value again. The source line is secondary information and is drawn at alpha `0xd1` on dark, so on light it gets the softer slate `0xff4a5666`, which is still clearly darker than the panel. The outline becomes the same ink at a low alpha, `0x2417202d`, because a translucent white line would not show on a near-white panel.

The case without a picture has to follow the theme as well. The fallback gradient runs from `0xff061014` to `0xff0d111b` today. If only the wash and the panel changed, the border around the panel would show a greyish mix of white over near-black. On light, the gradient therefore runs from `0xfff5f7fa` to `0xffe3e9f1`, and the white wash over it keeps it pale. The branch on `picture.isValid()` and the scaling of the picture stay untouched.

The drawing geometry, the fonts and the strings do not change, and neither does what the buttons do. The text still goes through the same boxes with the same heights. Anything that checks the plug-in line, the source line or the decision should therefore be unaffected. What I still have to check is how the look-and-feel draws hover and pressed states on the lighter fills, because it probably derives them from the colours set here.

A test can render the component into an image at `kWidth` by `kHeight` for both themes, once with an invalid picture and once with a black and a white one. A pixel inside the panel and away from the text should be bright on light and dark on dark for each picture. The button colours can be read back with `findColour`: on light, Cancel's fill is `0xffe9edf3`, and on dark it is still `0xeb111a24`. The dark values are the ones I would pin most strictly, since they must not move.

@@ -43,6 +43,44 @@
 juce::Colour chromeInk (bool light)
 {
     return juce::Colour (light ? 0xff17202du : 0xfff3eee4u);
+}
+
+// The colours of the load confirmation in the theme it is opened in; its accents come from the
+// shared palette where they are drawn.
+struct ConfirmColours
+{
+    juce::Colour backdropTop, backdropBottom; // the gradient shown without a picture
+    juce::Colour wash;                        // over the picture, to keep it behind the text
+    juce::Colour sheen, panel, outline;
+    juce::Colour title, plugin, source; // the text column
+    juce::Colour noteBox, noteText;
+    juce::Colour loadText, loadTextOn;
+    juce::Colour cancelFill, cancelFillOn, cancelText, cancelTextOn;
+};
+
+ConfirmColours confirmColours (bool light)
+{
+    const auto inkOr = [light] (juce::uint32 dark) { return light ? chromeInk (true) : juce::Colour (dark); };
+
+    ConfirmColours colours;
+    colours.backdropTop = juce::Colour (light ? 0xfff5f7fau : 0xff061014u);
+    colours.backdropBottom = juce::Colour (light ? 0xffe3e9f1u : 0xff0d111bu);
+    colours.wash = juce::Colour (light ? 0x8fffffffu : 0xad000000u);
+    colours.sheen = juce::Colour (light ? 0x99ffffffu : 0x1fffffffu);
+    colours.panel = juce::Colour (light ? 0xe6f8fafcu : 0xb8071017u);
+    colours.outline = juce::Colour (light ? 0x2417202du : 0x29ffffffu);
+    colours.title = inkOr (0xfff4f8fbu);
+    colours.plugin = inkOr (0xfffdfbf3u);
+    colours.source = juce::Colour (light ? 0xff4a5666u : 0xd1d3dde8u);
+    colours.noteBox = juce::Colour (light ? 0xffe9edf3u : 0xb80c1720u);
+    colours.noteText = inkOr (0xffe8eef6u);
+    colours.loadText = inkOr (0xfff4f8fbu);
+    colours.loadTextOn = inkOr (0xffffffffu);
+    colours.cancelFill = juce::Colour (light ? 0xffe9edf3u : 0xeb111a24u);
+    colours.cancelFillOn = juce::Colour (light ? 0xffd5dce6u : 0xff182332u);
+    colours.cancelText = inkOr (0xffe8eef6u);
+    colours.cancelTextOn = inkOr (0xffffffffu);
+    return colours;
 }
 
 } // namespace
@@ -524,14 +562,16 @@
     loadButton.onClick = [this] { decide (true); };
     cancelButton.onClick = [this] { decide (false); };
 
-    loadButton.setColour (juce::TextButton::buttonColourId, OrbantisLookAndFeel::accentBlue.withAlpha ((juce::uint8) 0x6b));
-    loadButton.setColour (juce::TextButton::buttonOnColourId, OrbantisLookAndFeel::accentBlue);
-    loadButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xfff4f8fb));
-    loadButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-    cancelButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xeb111a24));
-    cancelButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff182332));
-    cancelButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffe8eef6));
-    cancelButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    const auto colours = confirmColours (lightTheme);
+    const auto blue = OrbantisLookAndFeel::accentBlue;
+    loadButton.setColour (juce::TextButton::buttonColourId, blue.withAlpha ((juce::uint8) (lightTheme ? 0x38 : 0x6b)));
+    loadButton.setColour (juce::TextButton::buttonOnColourId, lightTheme ? blue.withAlpha ((juce::uint8) 0x6b) : blue);
+    loadButton.setColour (juce::TextButton::textColourOffId, colours.loadText);
+    loadButton.setColour (juce::TextButton::textColourOnId, colours.loadTextOn);
+    cancelButton.setColour (juce::TextButton::buttonColourId, colours.cancelFill);
+    cancelButton.setColour (juce::TextButton::buttonOnColourId, colours.cancelFillOn);
+    cancelButton.setColour (juce::TextButton::textColourOffId, colours.cancelText);
+    cancelButton.setColour (juce::TextButton::textColourOnId, colours.cancelTextOn);
 }
 
 juce::String AudioDoctorTools::PluginLoadConfirmComponent::getPluginLine() const
@@ -567,6 +607,7 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
+    const auto colours = confirmColours (lightTheme);
 
     if (picture.isValid())
     {
@@ -578,19 +619,19 @@
     }
     else
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff061014), 0.0f, 0.0f, juce::Colour (0xff0d111b), w, h, false));
+        g.setGradientFill (juce::ColourGradient (colours.backdropTop, 0.0f, 0.0f, colours.backdropBottom, w, h, false));
         g.fillAll();
     }
 
-    g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) (lightTheme ? 0x8f : 0xad)));
+    g.fillAll (colours.wash);
 
     const auto blue = OrbantisLookAndFeel::accentBlue;
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x1f), 1.5f, 1.5f,
+    g.setGradientFill (juce::ColourGradient (colours.sheen, 1.5f, 1.5f,
                                              blue.withAlpha ((juce::uint8) 0x1f), w - 1.5f, h - 1.5f, false));
     g.fillRoundedRectangle (1.5f, 1.5f, w - 3.0f, h - 3.0f, 22.0f);
-    g.setColour (juce::Colour (0xb8071017));
+    g.setColour (colours.panel);
     g.fillRoundedRectangle (3.0f, 3.0f, w - 6.0f, h - 6.0f, 20.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x29));
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (2.0f, 2.0f, w - 4.0f, h - 4.0f, 22.0f, 1.1f);
     g.setColour (blue.withAlpha ((juce::uint8) 0x6b));
     g.drawRoundedRectangle (6.5f, 6.5f, w - 13.0f, h - 13.0f, 17.0f, 1.0f);
@@ -612,29 +653,31 @@
         return box;
     };
 
-    g.setColour (blue);
+    // The accents are darkened on the light theme only: the dark one shows them as they are.
+    g.setColour (lightTheme ? readableAccent (blue, true, 0xff) : blue);
     g.setFont (monospaced (15.0f, true));
     g.drawText ("PLUGIN " + slotLabel, nextBox (0.0f, 22.0f), juce::Justification::centredLeft, true);
 
-    g.setColour (juce::Colour (0xfff4f8fb));
+    g.setColour (colours.title);
     g.setFont (sansSerif (30.0f, true));
     g.drawText (juce::String::fromUTF8 (kConfirmTitle), nextBox (8.0f, 42.0f), juce::Justification::centredLeft, true);
 
     // The plug-in (whole: smaller, then narrower, never cut), then its bundle and folder.
-    g.setColour (juce::Colour (0xfffdfbf3));
+    g.setColour (colours.plugin);
     g.setFont (monospaced (23.0f, true));
     orbantis::drawFittingText (g, getPluginLine(), nextBox (8.0f, 34.0f), juce::Justification::centredLeft);
 
-    g.setColour (juce::Colour (0xd1d3dde8));
+    g.setColour (colours.source);
     g.setFont (sansSerif (13.5f, false));
     g.drawFittedText (getSourceLine(), nextBox (0.0f, 44.0f).toNearestInt(), juce::Justification::centredLeft, 2);
 
     const auto note = nextBox (10.0f, 78.0f);
-    g.setColour (juce::Colour (0xb80c1720));
+    const auto yellow = OrbantisLookAndFeel::accentYellow;
+    g.setColour (colours.noteBox);
     g.fillRoundedRectangle (note, 12.0f);
-    g.setColour (OrbantisLookAndFeel::accentYellow.withAlpha ((juce::uint8) 0xd1));
+    g.setColour (lightTheme ? readableAccent (yellow, true, 0xd1) : yellow.withAlpha ((juce::uint8) 0xd1));
     g.fillRoundedRectangle (note.withWidth (juce::jmin (4.0f, note.getWidth())), 2.0f);
-    g.setColour (juce::Colour (0xffe8eef6));
+    g.setColour (colours.noteText);
     g.setFont (sansSerif (15.5f, true));
     g.drawFittedText (juce::String::fromUTF8 (kConfirmNote), note.reduced (18.0f, 10.0f).toNearestInt(),
                       juce::Justification::centredLeft, 2);
